When a final pass is given a dedicated engine and that engine has crashed, drops the connection or stays busy until the retries give up, the pass fails, even if the main engine has a model loaded and could do the work. The user then gets no transcript for a finished recording.

In those cases the main engine should transcribe the recording, waiting its turn like any other pass. Segments and progress already reported may then be reported again from the start. If the main engine has no model loaded, or the application is quitting, the dedicated engine's error should be returned as today. Other errors should not trigger this.

In `final_pass`, the choice of engine is a plain either-or. With `dedicated_base_url` set, the job goes to `retry_while_busy` at that address and its result is final. Without it, the pass takes the job gate and goes through `transcribe_with_busy_wait`. The comment above the branch says it outright: an unreachable dedicated engine is not restarted and its error is returned.

That is a poor end for a pass whose input is a finished recording. The audio is fine, the prompt is fitted and the silence is trimmed, and the only thing wrong is the process at one address. The main engine may be sitting there with a model loaded, and `EngineState` is already a parameter of `final_pass`, so everything needed to use it is at hand.

Two kinds of failure say nothing about the recording itself. One is `EngineUnreachable`, which the client uses when it cannot connect, cannot send, gets no answer or sees the answer break off. The other is a "busy" error that survives `retry_while_busy`, which by default keeps trying for `kFinalPassBusyDeadline`, 120 seconds. In both cases another engine can reasonably be asked.

I do not want to extend this to every error. A request that the engine refuses would probably be refused by the main engine too. A request that hits its time limit is worse: a second try could hold the job gate for as long again and keep dictations waiting. So a small function, `takeover_reason`, maps the two accepted errors to a phrase for the log and returns null for the rest.

Restarting the dedicated engine is the other obvious remedy, but `final_pass` receives only its address. `restart_engine` takes the engine state and the pid of the main process, so it does not apply to a process that is owned elsewhere. Using the main engine needs no such knowledge, and it brings that engine's own restart handling along through `transcribe_with_busy_wait`.

The main engine has to be used in turn, so the takeover must acquire the gate exactly as an ordinary pass does, including the waiting announcement for a dictation. I move the gate and the request into `transcribe_in_turn` and call it from both paths, which avoids a second copy of the acquisition branch. The guard is a local of that coroutine, so it is released when the coroutine ends, and the clean-up in `final_pass` still runs without the gate.

Before queueing, I check that the main engine can serve at all. `main_engine_ready` takes the engine lock briefly and asks for both a process and a `model_id`. If either is missing, the caller gets the dedicated engine's error, because "no model loaded" would hide the failure that actually started the trouble. The check comes before the gate so that a pass with nowhere to go does not wait for a turn. If the main process disappears during the wait, `transcribe_with_busy_wait` reports that itself, which is accurate at that point.

Quitting needs a separate test. The engines are probably ended during shutdown, and an ended dedicated engine looks exactly like a crashed one. Sending the recording to the main engine at that moment could even lead to a restart of a process that is meant to stay down. `Runtime::stopping()` is true once the quit has begun, so in that state the first error is returned at once.

Take a 60-second recording with a dedicated address on which nothing listens, while the main engine holds a model. Today `retry_while_busy` returns the unreachable error on its first try, the `!result` check in `final_pass` passes it on, and no segments come back. With the new code `takeover_reason` gives "could not be reached", the main engine is ready, the pass waits for the gate, and the main engine's segments go on to the clean-up. With no main process, the result is the same unreachable error as now.

For a dedicated engine that answers "busy" throughout, the present code gives up after about 120 seconds and returns the busy error. The new code waits just as long and then asks the main engine. If that engine turns out to be busy until its own deadline as well, the caller still receives a busy error, which matters because `recording_completion.cpp` passes the result of `is_busy_error` on. If the main engine fails in some other way, its error is the one returned, and the dedicated engine's error stays in the log.

The job needs some care. `retry_while_busy` takes it by value, so I copy it before the first send. The copy keeps the prompt, the trimmed file's path, the time mapping and the limit. The prompt needs no second fitting, since it is measured against the vocabulary in the engine state, which is the main engine's. The trimmed file is still there as well, because `trim.trimmed.remove()` runs only after the whole exchange.

The limit applies to each request. For 10 minutes of audio it is 105 minutes, so a dedicated engine that breaks off late is followed by a request with a fresh 105 minutes. I accept that, because a main engine slower than the dedicated one needs the full allowance. `timing.engine` now spans both requests, and I say so in the comment beside it.

One visible effect remains. If the dedicated engine breaks off in the middle of its answer, segments it has already sent have been emitted and progress has been reported, and the main engine then starts from the beginning. The header describes the same kind of resend for a main engine that is restarted, so I follow that behaviour. The main engine may also hold a different model, so the wording can differ, but that is better than having no transcript.

A test should pin down the takeover with an unreachable dedicated address and a main engine state that points at the test server, and check that its segments come back. A second should leave the state without a process and expect the unreachable error. A third should have the dedicated engine answer with an error other than busy and check that the main engine receives no request. The busy case through `final_pass` would take the full 120 seconds, so I would rely on its sharing the same path after `takeover_reason`.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file into cleaned transcript segments with the help of a kesto process. A pass fits
  * the prompt, trims silence and sends the request either straight to a dedicated address or,
- * holding the job gate, to the main engine. The request functions are layered:
+ * holding the job gate, to the main engine. When a dedicated engine cannot be reached or stays
+ * busy, the main engine takes the request over, provided that it has a model loaded. The request
+ * functions are layered:
  * transcribe_with_busy_wait finds the address and handles one restart, retry_while_busy repeats on
  * busy answers, and transcribe_once makes a single request. The engine lock is taken for short
  * reads of the state and not held during a request, whereas the gate is held for all of it.
@@ -83,6 +85,18 @@
         segments = std::move(kept);
     }
     return segments;
+}
+
+// Why the main engine may take over a request that failed on a dedicated engine, in words for the
+// log; null when it may not. An engine that is gone or occupied says nothing about the recording.
+// A refused request would probably be refused again, and one that ran out of time could hold the
+// job gate for as long once more, so those errors stand.
+const char* takeover_reason(const core::AppError& error) {
+    if (client::is_engine_unreachable(error))
+        return "could not be reached";
+    if (is_busy_error(error))
+        return "stayed busy";
+    return nullptr;
 }
 
 // Where a request to the main engine goes: its address and process.
@@ -104,6 +118,58 @@
     if (!job.request.n_threads)
         job.request.n_threads = engine->cpu_only ? engine->n_threads : std::nullopt;
     co_return MainEngineTarget{engine->process->base_url(), engine->process->pid()};
+}
+
+// Whether the main engine could take over a request: it has a process, and a model was loaded
+// into it. Without a model the request could only fail again.
+asio::awaitable<bool> main_engine_ready(EngineState& state) {
+    auto engine = co_await state.lock();
+    co_return engine->process.has_value() && engine->model_id.has_value();
+}
+
+// Waits for the pass's turn at the job gate and sends the job to the main engine.
+asio::awaitable<core::Result<std::vector<StreamSegment>>> transcribe_in_turn(EngineState& state,
+                                                                             Transcription job,
+                                                                             timing::PassKind kind,
+                                                                             core::App& app) {
+    // Declared outside the branches so that the turn lasts through the request, its retries and a
+    // possible restart; it is given back when this coroutine ends.
+    EngineJobGuard gate;
+    if (kind == timing::PassKind::Dictation) {
+        gate = co_await state.job_gate.acquire_for_dictation(app);
+    } else {
+        gate = co_await state.job_gate.acquire_final();
+    }
+    co_return co_await transcribe_with_busy_wait(state, std::move(job), app);
+}
+
+// Sends the job to a dedicated engine and, when that engine is gone or stays busy, to the main
+// engine in turn. The dedicated engine's error stands when the main engine cannot take over;
+// otherwise the main engine's answer counts, be it segments or an error.
+asio::awaitable<core::Result<std::vector<StreamSegment>>> transcribe_on_dedicated(
+    std::string base_url, EngineState& state, Transcription job, timing::PassKind kind,
+    core::App& app) {
+    // Kept for the main engine, because the first request uses up its job.
+    Transcription again = job;
+    auto result = co_await retry_while_busy(std::move(base_url), std::move(job), app);
+    if (result)
+        co_return result;
+    const char* reason = takeover_reason(result.error());
+    // Once the quit has begun an engine may have been ended on purpose, and no new work is
+    // started for it.
+    if (!reason || app.runtime().stopping())
+        co_return result;
+    // Asked before the gate, so that a pass with nowhere to go does not wait for a turn.
+    bool ready = co_await main_engine_ready(state);
+    if (!ready) {
+        LOG_WARN(kFinalPassLog,
+                 "{}: the dedicated engine {} and the main engine has no model to take over with",
+                 again.label, reason);
+        co_return result;
+    }
+    LOG_WARN(kFinalPassLog, "{}: the dedicated engine {}, the main engine takes over: {}",
+             again.label, reason, result.error().chain());
+    co_return co_await transcribe_in_turn(state, std::move(again), kind, app);
 }
 
 }  // namespace
@@ -244,6 +310,8 @@
         auto engine = co_await state.lock();
         vocabulary = engine->vocabulary;
     }
+    // The main engine's vocabulary measures the prompt for a dedicated address too, so the prompt
+    // needs no second fitting when the main engine takes over.
     FittedPrompt fitted = fit_prompt_to_window(vocabulary, pass.request.prompt);
     timing.prompt_chars = fitted.chars;
     timing.prompt_tokens = fitted.tokens;
@@ -253,7 +321,8 @@
     job.request.prompt = std::move(fitted.prompt);
     job.options = std::move(pass.options);
     // The limit follows the untrimmed recording: 10 minutes of audio allow 5 + 100 = 105 minutes,
-    // however much silence is cut.
+    // however much silence is cut. It holds for a single request: a main engine that takes over
+    // from a dedicated one gets the whole of it again.
     job.limit = request_limit(audio);
 
     auto prep_started = Clock::now();
@@ -261,7 +330,7 @@
     TrimOutcome trim = co_await app.runtime().run_blocking(std::move(trim_task));
     timing.prep = Clock::now() - prep_started;
     // Without a map nothing was trimmed and the original recording is sent. `trim` has to outlive
-    // the request, which reads the trimmed file.
+    // the request, which reads the trimmed file, and a second one if the main engine takes over.
     job.wav = trim.map ? trim.trimmed.path() : pass.wav;
     if (trim.map) {
         // Times come back on the recording's timeline, in the progress
@@ -272,25 +341,18 @@
         };
     }
 
-    // The engine time measured from here includes waiting for the gate, the busy pauses and a
-    // restart.
+    // The engine time measured from here includes waiting for the gate, the busy pauses, a restart
+    // and, when the main engine takes over from a dedicated one, the requests to both.
     auto engine_started = Clock::now();
     core::Result<std::vector<StreamSegment>> result = core::AppError("no answer");
-    // A dedicated engine needs no turn at the gate, and an unreachable one is not restarted: its
-    // error is returned.
+    // A dedicated engine needs no turn at the gate and is not restarted; when it cannot serve, the
+    // request waits its turn for the main engine after all. Either way the gate is free again
+    // before the clean-up.
     if (pass.dedicated_base_url) {
-        result =
-            co_await retry_while_busy(std::move(*pass.dedicated_base_url), std::move(job), app);
+        result = co_await transcribe_on_dedicated(std::move(*pass.dedicated_base_url), state,
+                                                  std::move(job), kind, app);
     } else {
-        // Declared outside the branches so that the turn lasts through the request, its retries
-        // and a possible restart; it is given back before the clean-up.
-        EngineJobGuard gate;
-        if (kind == timing::PassKind::Dictation) {
-            gate = co_await state.job_gate.acquire_for_dictation(app);
-        } else {
-            gate = co_await state.job_gate.acquire_final();
-        }
-        result = co_await transcribe_with_busy_wait(state, std::move(job), app);
+        result = co_await transcribe_in_turn(state, std::move(job), kind, app);
     }
     timing.engine = Clock::now() - engine_started;
     // Done before the result is looked at, so the trimmed copy is removed after a failed request
